Code that holds an HTTP request can end up waiting for it forever. If the HttpClient is destroyed while the request is still running, the request never becomes done and carries no error, although replacing the transport does end running requests with "Request aborted". The same open-ended wait is possible when a time limit in the client's public options is set to 0 after construction, because only the configured values are raised to 1 second. Held requests should end with that same error when their client goes away, and requests made by Get and Post should always have time limits of at least 1 second.

The caller of Get or Post receives a shared pointer and waits until isDone() returns true. The client therefore has to make sure that this moment comes, also when it stops caring about the request itself. I see two places where it does not.

The first is the destructor. It walks over _requests and calls Abort on the transport for each request that is not done, and then it stops. Abort only makes the transport let go; the request itself is not completed. SetTransport handles the same situation properly: it calls Abort and then FinishWithError("Request aborted"). So a transport swap gives the holder an answer, whereas the destruction of the client leaves the holder with an object that nobody will ever touch again.

This matters because requests are shared and can outlive the client. The shared client is dropped when its world ends, while a holder that is not owned by the world may still have its pointer. A client can also be constructed directly and destroyed at the end of a scope. The image downloader, for example, keeps the result of Get in a shared pointer; whether that holder can survive the world still has to be checked, but the client should not depend on it.

Take a GET that is still running when the client is destroyed, with the caller holding the pointer. With the present destructor, isDone() stays false, error() stays empty and a loop that waits for completion never ends. With the new one, FinishWithError completes the request with status 0 and an empty body, so isDone() is true, progress() is 1, responseCode() is 0 and error() reads "Request aborted". That is the text a holder already gets after SetTransport, so code that handles one case handles the other.

The second place is the time limit. The constructor raises both configured timeouts to at least 1, and its comment gives the reason: a total timeout of 0 means no limit to libcurl. However, options is a public member of the client, and Get and Post copy it into the request as it is. A value assigned after construction bypasses the floor entirely, so exactly the 0 that the comment wants to keep away can still reach the transport.

As an example, suppose a caller sets options.timeoutSeconds to 0 and then calls Get. At present the request carries 0, and a server that accepts the connection but never answers can keep it open without end. With the floor applied when the request is made, it carries 1 instead. A value of 30 passes through unchanged, and a connect timeout of -5 becomes 1. The cost is that nobody can ask for an unlimited request through options any more, but the constructor already treats that as unwanted for configured values.

For the floor I want a single small function, WithTimeLimits, that takes the options by value and returns the corrected copy. Get and Post pass its result to the request, and the constructor uses it too, so the rule and its explanation are in one place. The constructor still needs it, because code that reads options right after construction should keep seeing the raised values. The fields are long, so the comparison uses 1L; std::max with a plain 1 would not compile there. I do not write the corrected values back into options in Get or Post, since a call that sends a request should not silently change the caller's settings.

I leave maxBodyBytes alone when a request is made. The constructor keeps its floor of 1024 for the configured value, but a smaller limit set directly on options is a meaningful choice, for instance to provoke an oversized answer, and it does not make anybody wait. Raising it would change results for no benefit to this problem.

For the ending of requests, the simplest repair would be to add a FinishWithError call to the destructor. That would give a third copy of the same pair of calls, next to SetTransport and the loop for abandoned requests in Poll, and the missing half of that pair is precisely the cause of this bug. I prefer AbortWithError, which always does both steps, and AbortAll, which applies it to the running requests and empties the list. They can be free functions in the anonymous namespace that take the transport and the list as arguments, so the class declaration stays as it is.

The order inside AbortWithError is important. The transport works with a plain reference to the request, so it has to let go before the request is finished and possibly released. AbortAll clears the list only after its loop, which means that no request disappears while the transport may still refer to it. Requests that are already done are skipped, so a real answer is never overwritten by the abort error. In the destructor the body runs before the members are destroyed, so _transport is still there when AbortAll uses it. In SetTransport the old transport is used for the aborts, and the new one is installed afterwards, as today.

Poll keeps its behaviour. A request that is not done and has a use count of 1 is still aborted and finished with "Request abandoned", only through the shared helper. I keep that text separate from "Request aborted", because the two describe different reasons.

A test for the destructor should hold a request on a slow path, destroy the client and check isDone() and the error text. A second one should let a request finish first, destroy the client and check that its status and body are untouched. For the limits, it is enough to set both timeouts to 0 on a client, call Get and Post, and read options() from the returned requests, expecting 1 in both fields; a further check with an ordinary value such as 30 shows that valid limits are not altered.

@@ -2,7 +2,8 @@
  * Keeps the list of running requests and drives their transport from a frame service. Get and Post
  * wrap their arguments in an HttpRequest and pass it to Send, which stores it and starts it; Poll
  * later drops it once it is done. The shared instance is made by Current() and destroyed by the
- * world's reset hook.
+ * world's reset hook. A request that is still running when its client is destroyed or its
+ * transport is replaced ends with an error, so code that holds it can stop waiting.
  */
 #include "platform/net/HttpClient.h"
 
@@ -36,20 +37,45 @@
     return std::make_unique<CurlTransport>();
 #endif
 }
+
+// Raises both time limits to at least 1 second. The floor keeps a 0 from reaching libcurl, where a
+// total timeout of 0 means no limit.
+HttpOptions WithTimeLimits(HttpOptions o) {
+    o.connectTimeoutSeconds = std::max(1L, o.connectTimeoutSeconds);
+    o.timeoutSeconds = std::max(1L, o.timeoutSeconds);
+    return o;
+}
+
+// Ends one running request early. The transport must let go of the request before it is finished
+// and released.
+void AbortWithError(IHttpTransport& transport, HttpRequest& request, const std::string& error) {
+    transport.Abort(request);
+    request.FinishWithError(error);
+}
+
+// Ends the requests that are still running and empties the list. Whoever holds one of them sees it
+// done with an error; requests that were done already keep their answer.
+void AbortAll(IHttpTransport& transport, std::vector<std::shared_ptr<HttpRequest>>& requests) {
+    for (auto& r : requests)
+        if (!r->isDone()) AbortWithError(transport, *r, "Request aborted");
+    requests.clear();
+}
 }  // namespace
 
 HttpClient::HttpClient() : _transport(DefaultTransport()) {
     const Settings& s = Settings::App();
-    // The floor of 1 keeps a configured 0 from reaching libcurl, where a total timeout of 0 means
-    // no limit.
-    options.connectTimeoutSeconds = std::max(1, s.GetInt("httpConnectTimeoutSeconds", 10));
-    options.timeoutSeconds = std::max(1, s.GetInt("httpTimeoutSeconds", 60));
+    options.connectTimeoutSeconds = s.GetInt("httpConnectTimeoutSeconds", 10);
+    options.timeoutSeconds = s.GetInt("httpTimeoutSeconds", 60);
+    // Get and Post apply the floor again, as options can be changed later. Here it makes options
+    // show the configured limits as requests get them.
+    options = WithTimeLimits(options);
     options.maxBodyBytes = static_cast<size_t>(std::max(1024, s.GetInt("httpMaxBodyBytes", 8 << 20)));
 }
 
 HttpClient::~HttpClient() {
-    for (auto& r : _requests)
-        if (!r->isDone()) _transport->Abort(*r);
+    // Callers may hold their requests longer than the client lives, and nothing would finish those
+    // requests afterwards.
+    AbortAll(*_transport, _requests);
 }
 
 HttpClient& HttpClient::Current() {
@@ -68,11 +94,13 @@
 }
 
 std::shared_ptr<HttpRequest> HttpClient::Get(const std::string& url) {
-    return Send(std::make_shared<HttpRequest>(HttpRequest::Method::Get, url, std::nullopt, options));
+    return Send(std::make_shared<HttpRequest>(HttpRequest::Method::Get, url, std::nullopt,
+                                              WithTimeLimits(options)));
 }
 
 std::shared_ptr<HttpRequest> HttpClient::Post(const std::string& url, HttpForm form) {
-    return Send(std::make_shared<HttpRequest>(HttpRequest::Method::Post, url, std::move(form), options));
+    return Send(std::make_shared<HttpRequest>(HttpRequest::Method::Post, url, std::move(form),
+                                              WithTimeLimits(options)));
 }
 
 std::shared_ptr<HttpRequest> HttpClient::Send(std::shared_ptr<HttpRequest> request) {
@@ -85,24 +113,15 @@
 
 void HttpClient::SetTransport(std::unique_ptr<IHttpTransport> transport) {
     if (!transport) return;
-    for (auto& r : _requests)
-        if (!r->isDone()) {
-            // The old transport must let go of the request before it is finished and released.
-            _transport->Abort(*r);
-            r->FinishWithError("Request aborted");
-        }
-    _requests.clear();
+    AbortAll(*_transport, _requests);
     _transport = std::move(transport);
 }
 
 void HttpClient::Poll() {
     // Abandoned requests first: nobody waits for them any more.
     for (auto& r : _requests)
-        if (!r->isDone() && r.use_count() == 1) {
-            // A use count of 1 means that only _requests still holds it.
-            _transport->Abort(*r);
-            r->FinishWithError("Request abandoned");
-        }
+        // A use count of 1 means that only _requests still holds it.
+        if (!r->isDone() && r.use_count() == 1) AbortWithError(*_transport, *r, "Request abandoned");
     _transport->Poll();
     // Finished requests leave the list here, but callers holding a pointer can still read the
     // answer.
